The runaway-run tests only ever run stages that have been tuned to blow up, so nothing in them shows that the guard leaves an ordinary run alone. A guard that stopped every run would still pass. Run the reference bridges of 1A and 1B headless on the data as shipped, and expect no stop and no blow-up message. The headless failure case should also fail clearly when the run line lacks its simulated or wall time, since a missing wall time passes today. The window case should confirm that the screenshot is large enough before sampling its pixels.

The headless test copies the game's data, tunes stage 1A so that its reference bridge blows up, and checks that the run is stopped. That is only half of what the guard promises. RunGuard is meant to stop a run that can no longer mean anything, which also implies that it must not stop a run that is going well. If its speed check fired on the first step of any stage, a test that only knows tuned data would still see a stopped run and a blow-up message, and it would pass.

The missing half is a control: the same bridges, the same runner and the data as it ships. I want both 1A and 1B in it, because the headless test tunes 1A and the window test tunes 1B. If a shipped stage tripped the guard by itself, the tuned test for that stage would prove nothing about the tuning. The control therefore also gives the existing cases their meaning.

For this I need the copy of the data without the tuning. WriteBlowingUpData does both in one function, so I move the copy into CopyData and let WriteBlowingUpData call it first. What it writes stays the same. I could instead tune 1A and run 1B from that folder, but then the control would depend on one stage's tuning not affecting another, and a reader would have to work that out. Pointing the program straight at the source data folder would also work, but a temporary copy keeps every run in this file away from the repository's own files.

The second weakness is in how the run line is read. Field returns -1e30 when a key is missing, and an upper bound accepts that value. Suppose the line holds a sim_seconds of 2 and no wall_ms. The present wall check compares -1e30 / 1000, which is -1e27, with WallLimit(2), which is 40, and passes. It has measured nothing. With the new lines, Measured sees -1e30, its EXPECT_GE against 0 fails, and the message names wall_ms and prints the run line.

A missing sim_seconds behaves differently today. The check against 30 passes on -1e30, but WallLimit then returns about -1e31, so a wall time of 500 ms, or 0.5 s, is not below it and the second check fails. The test does go red, but it complains about the wall time when the real fault is the missing simulated time. Reading the value once through Measured puts the right key in the first failure, and the same number then serves both bounds. I allow 0 instead of demanding a positive value, because a blow-up in the very first step would be a legitimate early stop.

In the control I compare stopped with 1 using EXPECT_NE, not with 0 using EXPECT_EQ. The tuned run shows that the key reads as 1 when the guard steps in, but the program may well leave the key out of an ordinary run, and I have not checked that. Accepting -1e30 there would be hollow if the whole run line were missing, so the control first asserts that the line is not empty. It also looks for the blow-up text on stderr, which must be absent. I do not assert that the shipped bridges pass their stages. They probably do, but that is a question about the solutions and not about the guard.

The headless command line is now needed in two tests, so RunHeadless builds it from the data folder and the stage code. For 1A it gives the same arguments and the same TRUSSWORK_DATA setting as the present call. The window test keeps its own call, since it needs a different environment and a screenshot path.

The window test samples the screenshot at fixed coordinates, through a lambda that indexes the pixel vector directly. ASSERT_TRUE(image) only shows that the file was decoded. On an image 800 pixels wide, x = 1019 would land on the next row and the test would judge the wrong pixels, and a very short image could be read past its end. Asserting a width of at least 1020 and a height above 350 covers the largest coordinates used, and it turns a change of screen size into a plain message.

The control should stay tied to the guard: exit code 0, a run line, no stop and no blow-up text, for each of the two stages. SCOPED_TRACE names the stage when one of these checks fails. The price is two more headless runs and one more copy of the data, which seems fair for covering the guard's other half.

@@ -1,6 +1,7 @@
 // A bridge whose simulation blows up (bodies a thousandth of a kilogram under a 100 t truck,
 // all within the stage limits) ends its run at once as a failure with one line, not a hang:
-// in the headless runner, and in the window, where the failed panel says why.
+// in the headless runner, and in the window, where the failed panel says why. The same bridges
+// on the data as shipped are left to run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,14 +19,33 @@
 namespace tw {
 namespace {
 
+/// The game's data as shipped, copied to `dir`.
+void CopyData(const fs::path& dir) {
+  fs::copy(std::string(TRUSSWORK_TEST_DIR) + "/../data", dir, fs::copy_options::recursive);
+}
+
 /// The game's data in `dir`, with stage `code` tuned so that its reference bridge blows up.
 void WriteBlowingUpData(const fs::path& dir, const std::string& code) {
-  fs::copy(std::string(TRUSSWORK_TEST_DIR) + "/../data", dir, fs::copy_options::recursive);
+  CopyData(dir);
   fs::path file = dir / "stages" / (code + ".json");
   nlohmann::json stage = nlohmann::json::parse(std::ifstream(file));
   stage["tuning"].update({{"MassPoint_OnJointBeams", 0.001}, {"Mass_SnapPoints", 0.001}, {"MassVehicle", 100000},
                           {"MaxPowerRoad", 1e8}, {"MaxPowerBeam1", 1e8}});
   std::ofstream(file) << stage.dump();
+}
+
+/// Runs stage `code` with its reference bridge in the headless runner, on the data in `dir`.
+test::Run RunHeadless(const std::string& dir, const std::string& code) {
+  return test::RunTrusswork("--headless --stage " + code + " --solution " + dir + "/solutions/" + code + ".json --run",
+                            "env TRUSSWORK_DATA=" + dir);
+}
+
+/// A time from the run's line. Field reads a missing key as a huge negative number, which
+/// would slip under any upper limit, so that fails here.
+double Measured(const std::string& run, const std::string& key) {
+  double value = test::Field(run, key);
+  EXPECT_GE(value, 0) << key << " is missing or negative: " << run;
+  return value;
 }
 
 /// The guard's reason is logged exactly once.
@@ -38,16 +58,31 @@
 TEST(RunawayRun, EndsAsAFailureWithOneLine) {
   test::TempDir data("tw-runaway-data");
   WriteBlowingUpData(data.path() / "data", "1A");
-  std::string dir = data.str() + "/data";
-  auto r = test::RunTrusswork("--headless --stage 1A --solution " + dir + "/solutions/1A.json --run", "env TRUSSWORK_DATA=" + dir);
+  auto r = RunHeadless(data.str() + "/data", "1A");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::string run = test::PhaseLine(r.out, "run");
   EXPECT_EQ(test::Field(run, "stopped"), 1) << run;
   EXPECT_EQ(test::Field(run, "standing"), 0) << run;
   EXPECT_NE(run.find("\"result\":\"fail\""), std::string::npos) << run;
-  EXPECT_LT(test::Field(run, "sim_seconds"), 30) << "stopped before the run's full length";
-  EXPECT_LT(test::Field(run, "wall_ms") / 1000, RunGuard::WallLimit(test::Field(run, "sim_seconds")));
+  double simSeconds = Measured(run, "sim_seconds");
+  EXPECT_LT(simSeconds, 30) << "stopped before the run's full length";
+  EXPECT_LT(Measured(run, "wall_ms") / 1000, RunGuard::WallLimit(simSeconds));
   SaidOnce(r.err);
+}
+
+TEST(RunawayRun, LeavesTheShippedStagesAlone) {
+  // The stages tuned in the other tests, untouched: it is the tuning that trips the guard there.
+  test::TempDir data("tw-runaway-shipped");
+  CopyData(data.path() / "data");
+  for (const char* code : {"1A", "1B"}) {
+    SCOPED_TRACE(code);
+    auto r = RunHeadless(data.str() + "/data", code);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::string run = test::PhaseLine(r.out, "run");
+    ASSERT_FALSE(run.empty()) << r.out;
+    EXPECT_NE(test::Field(run, "stopped"), 1) << run;
+    EXPECT_EQ(r.err.find("the simulation blew up"), std::string::npos) << r.err;
+  }
 }
 
 TEST(RunawayRun, InTheWindowStopsOnTheFailedPanel) {
@@ -64,6 +99,9 @@
   // The failed panel's dark card across the middle of the screen, its line in light letters.
   auto image = Capture::LoadImage(shot);
   ASSERT_TRUE(image);
+  // The pixels read below reach x = 1019 and y = 350.
+  ASSERT_GE(image->width, 1020) << "the screenshot is too narrow";
+  ASSERT_GT(image->height, 350) << "the screenshot is too low";
   auto brightness = [&](int x, int yFromTop) {
     const std::uint8_t* p = &image->pixels[static_cast<size_t>((yFromTop * image->width + x) * image->channels)];
     return (p[0] + p[1] + p[2]) / 3;
